When a game folder name is refused, the message shows the name in double quotes, so that the user can see what was wrong with it. A no-break space, a zero-width space or a text direction mark can still come through there unchanged. The quoted name then looks exactly like an ordinary one, and the user cannot tell it from the name they meant to type. Quoted names should show such look-alike and invisible characters as visible escapes, in the `\u{...}` form already used for unprintable characters. Ordinary spaces and accented letters should keep appearing as they are.

`quote_name` exists so that a name in a message can be read without doubt. It has one general test for characters without a short escape: if `is_printable_char(c)` is false, the character is written as `\u{...}` in hexadecimal. U+FFFD is written out as UTF-8, and everything else keeps its original bytes. So a character's visibility in the message depends entirely on what `is_printable_char` answers.

That function is declared as answering by the C library's Unicode tables, and "printable" there is wider than "a reader can see it". Such tables usually count the no-break space as printable, just as they count the ordinary space, and they often accept zero-width and direction characters too. I have not checked each platform's table, so the answer may differ for some of these characters. For this purpose that is a further reason not to rely on the table alone, because a quoted name should read the same wherever the program runs.

Take the name `My`, U+00A0, `Game/2`, which is refused as a folder name because of the slash. Under the present lines, if the table accepts U+00A0, the last branch copies its two bytes, C2 A0, and the message shows what looks like "My Game/2" with a normal space. With the new condition the character takes the escape branch, and the text becomes "My\u{a0}Game/2". Likewise, a U+200B after `Game` leaves no trace today when the table accepts it, and it becomes `\u{200b}`. A name like `Café 2/x` contains nothing from the new table, so its accent and its ordinary space still come out as their own bytes.

The obvious alternative is to make `is_printable_char` stricter. I don't want that, because it is a shared helper with a plain meaning, and other code may rely on that meaning. Whether a character can be mistaken for a space or for nothing is a question about quoting names, so the answer belongs beside `quote_name`. I also don't want to escape everything outside ASCII: that would be simple, but a Japanese or French game name would become unreadable in its own refusal.

I therefore keep a small table of inclusive ranges, `kUnseenChars`, and ask `is_unseen_char` in the same condition as the printable test. The ranges cover the no-break, typographic and ideographic spaces, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the byte order mark and the Hangul fillers, which are letters that draw blank. With a dozen entries, a linear `std::any_of` is enough, since this only runs while a message is being built. The ordinary space, U+0020, is deliberately left out, because the double quotes already make a leading or trailing one visible.

One choice has a cost. The range from U+2000 to U+200F includes the zero-width joiner and non-joiner, which have proper uses in emoji sequences and in some scripts. A quoted name that uses them will show `\u{200d}` or `\u{200c}` in the middle. I accept that, because this text is there to show exactly which characters the name holds, and a stray joiner is just as hard to spot as a stray zero-width space. Variation selectors are not in the table and keep following the printable test.

The escape branch needs no other change. The largest value in the table is U+FFA0, so the longest new escape is `\u{ffa0}`, which fits easily in the 16-byte buffer. U+FFFD is not in any range, so the branch that writes the replacement character is reached as before. This concerns only how a name is displayed: the link command returns the folder-name refusal to its caller, so the user sees the clearer text there, while the decision to refuse does not depend on `quote_name`.

A test should pin U+00A0 as `\u{a0}`, U+200B as `\u{200b}` and U+3000 as `\u{3000}`. It should also check both ends of a range, for example U+2028 and U+202F as escapes, with U+2027 and U+2030 just outside the table. Finally, a name with an ordinary space and an accented letter should come back unchanged between its quotes, so that the table cannot quietly grow into escaping normal text.

@@ -3,7 +3,8 @@
  * and builds the text forms the other code uses. validate_segment judges one name. safe_join
  * rejects absolute and backslash paths, runs validate_segment over each name through
  * for_each_name, and joins the canonical form under the root. quote_name renders a name for
- * messages with escapes. validate_game_folder_name checks a single name with quoted errors, and
+ * messages with escapes, also for characters that look like a space or like nothing at all.
+ * validate_game_folder_name checks a single name with quoted errors, and
  * is_binary_content tells text from binary bytes.
  */
 #include "mirror/mirror_path.hpp"
@@ -36,6 +37,35 @@
 
 // Control bytes below 0x20 are refused as well.
 constexpr std::string_view kForbidden = "<>:\"|?*\\";
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader takes for an ordinary space or does not see at all. The C library may
+// still count them as printable, so quote_name asks for them separately. The ordinary space is
+// not here: the quotes around a name already show it.
+constexpr std::array<CharRange, 12> kUnseenChars = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+bool is_unseen_char(char32_t c) {
+  return std::any_of(kUnseenChars.begin(), kUnseenChars.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Calls `f` with each name of a mirror path, its "/"-separated pieces without the empty
 // ones and ".", until `f` answers false.
@@ -144,7 +174,8 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (!is_printable_char(c)) {
+    // A no-break space counts as printable but reads as an ordinary one, so it is escaped too.
+    if (!is_printable_char(c) || is_unseen_char(c)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
@@ -153,7 +184,8 @@
       // output stays valid UTF-8.
       append_utf8(out, c);
     } else {
-      // Printable characters keep their original bytes.
+      // Printable characters that a reader can recognise keep their original bytes, the ordinary
+      // space included.
       out.append(name.substr(start, pos - start));
     }
   }
